When a command-line option's table entry holds a kind that the parser does not know, the error says only "Assertion failure" with the unit and line. It does not say which option or what kind value is at fault. The parse also stops halfway and leaves the results read so far in place, with the faulty option marked as given, so later lookups take part of a command line for the whole. The message should name the option and its kind value, and a parse that fails with an error should leave the same results as an empty command line.

ParseCommandLine has one failure that its own table can cause. MatchOption finds an entry by name, ApplyOptionValue switches on option.Kind, and the switch handles Integer, Switch and Text. TParamKind is an enum over std::uint8_t, so a cast or a damaged table can put another byte there. In that case control falls out of the switch and reaches raiseAssertion with the unit "ParamsFunctions" and the line number.

That message is the first problem. raiseAssertion is called without its third argument, so the text is the default "Assertion failure", followed by the unit and line in brackets. The line number always points at the same statement, whichever entry is wrong. Someone who reads the message learns that some entry has a bad kind, but not which one, although option.Name and option.Kind are both at hand at that point.

The second problem is the state that the failure leaves behind. ParseCommandLine clears the results at the start and then fills them argument by argument. It sets Given to true before it calls ApplyOptionValue, so the faulty entry counts as given although no value was stored for it. Arguments before the faulty one keep their results, and arguments after it are never read. The program's event dispatch is designed to show an escaped error and carry on, so code that reads results after a failed parse is a realistic case, even though start-up parsing probably runs outside that dispatch.

A concrete case shows both problems. Take a table with "newinst" as a Switch and "count" with the kind byte 7, and the arguments "-newinst", "-count=5" and "a.jpg". Under the present lines "newinst" ends with Given and SwitchValue both true, "count" ends with Given true and IntValue 0, and Positional stays empty because "a.jpg" is never reached. The error reads "Assertion failure (ParamsFunctions, line N)", where N is the line of the raiseAssertion call.

With the new lines the same input raises the text: Assertion failure: option "count" has unknown kind 7, again followed by the unit and line. Afterwards Given is false for both entries, SwitchValue is false for "newinst", and Positional is empty. SwitchGiven for "newinst" with the default false therefore gives false, where today it gives true. If the arguments are "b.jpg" and "-count" instead, today Positional keeps "b.jpg" and PositionalCount stays at 1. With the new lines the list is empty and the count is 0.

I build the message in a small helper, unknownKindText, and pass its c_str() to raiseAssertion. The text starts with kAssertionFailure, so the familiar opening words stay, and the exception is still an AssertionFailure with the unit "ParamsFunctions". The kind is printed as a number, because no enumerator names such a value. The temporary string lives until the call's full expression ends, and AssertionFailure takes its text as a std::string, which it presumably copies into the message as any runtime_error does, so the pointer does not have to outlive the throw.

For the state, I considered only swapping the two statements, so that Given is set after ApplyOptionValue returns. That would stop the faulty entry from counting as given, but the earlier arguments would still look like a complete result. In the example above "newinst" would stay on while "a.jpg" is missing. A caller has no field that tells it the command line was read only in part, so I prefer to have no results at all after a failure.

Another way is to check the kinds of the whole table before any argument is read. That would raise an error for a bad entry that the command line never names, and today such a parse succeeds. It would also miss the other errors that the loop can raise, such as IntegerOverflow from checkedAdd or a failed allocation in push_back. Catching whatever leaves the loop, clearing and rethrowing covers these errors together and changes nothing for a parse that succeeds.

The clearing code is now needed twice, so it moves into a helper, clearResults, which resets the same fields as the present loop plus Positional and PositionalCount. It only assigns plain values and calls clear() on strings and on a vector, and none of this throws. I can therefore mark it noexcept and call it from a catch block without the risk of replacing the error that is under way. The bare throw passes the original exception on with its type and message unchanged.

The rules inside the loop stay as they are. Empty arguments are skipped, the table is tried before the dash test, unmatched arguments that start with '-' are ignored, and the remaining arguments are collected under the same AllowPositional and PositionalMustExist conditions. The public header documents that unknown options are ignored silently, so I leave that alone. The extra nesting level only forces me to wrap one condition and one comment differently. The comment at the top of the file says that the results reflect only the latest parse, and it needs a sentence on what a failed parse leaves.

A direct call to ApplyOptionValue gets the better message but no clearing, because it works on one entry and knows nothing of the settings. An index outside the table still raises RangeCheckError through checkedAt, which an existing test relies on.

A test should use its own table with a valid Switch and an entry whose kind is cast from 7, and parse a positional, the switch and the bad option in that order. It should check that AssertionFailure is raised, that its message contains the option's name and the number 7, and that unit() is still "ParamsFunctions". Then it should check that every Given is false, that Positional is empty and that PositionalCount is 0. A further parse of valid arguments with the same table should then work normally, which shows that a failure leaves nothing behind.

@@ -2,8 +2,9 @@
  * Each argument is matched against a table by MatchOption, stored by ApplyOptionValue, or else
  * collected as a positional parameter. Later lookups read the stored results through FindOption
  * and SwitchGiven. ParseCommandLine clears all results first, so SwitchGiven and FirstPositional
- * reflect only the latest parse. The table-free forms all work on the shared ParamOptions and
- * ParamSettings.
+ * reflect only the latest parse. A parse that raises an error clears them again before the error
+ * leaves it, so the results are then those of an empty command line. The table-free forms all
+ * work on the shared ParamOptions and ParamSettings.
  */
 #include "ParamsFunctions.h"
 
@@ -14,6 +15,21 @@
 namespace oxlume {
 
 namespace {
+
+// Puts every result field back to its empty state; names, kinds and the parser's settings stay.
+// Nothing here throws, so it is safe to call while another error is being handled.
+void clearResults(std::span<TParamOption> options, TParamSettings &settings) noexcept
+{
+    // Clearing Given keeps an option from an earlier parse from counting as given now.
+    for (TParamOption &option : options) {
+        option.Given = false;
+        option.IntValue = 0;
+        option.SwitchValue = false;
+        option.TextValue.clear();
+    }
+    settings.Positional.clear();
+    settings.PositionalCount = 0;
+}
 
 // Names of different length never match. Bytes go to c_tolower as unsigned char values, so bytes
 // above 127 are never passed as negative chars.
@@ -28,6 +44,14 @@
             return false;
     }
     return true;
+}
+
+// For example: Assertion failure: option "count" has unknown kind 7
+// The kind is given as a number, because no enumerator names it.
+std::string unknownKindText(const TParamOption &option)
+{
+    return std::string(kAssertionFailure) + ": option \"" + option.Name + "\" has unknown kind "
+        + std::to_string(static_cast<unsigned>(option.Kind));
 }
 
 } // namespace
@@ -72,38 +96,38 @@
     case TParamKind::Text: option.TextValue = valueText; return;
     }
     // Reached only when Kind holds a byte outside the three enumerators.
-    raiseAssertion("ParamsFunctions", __LINE__);
+    // The line is the same for every entry, so the text has to say which one is wrong.
+    raiseAssertion("ParamsFunctions", __LINE__, unknownKindText(option).c_str());
 }
 
 void ParseCommandLine(std::span<TParamOption> options, TParamSettings &settings,
                       const std::vector<std::string> &args)
 {
-    // Clearing Given here keeps an option from an earlier parse from counting as given now.
-    for (TParamOption &option : options) {
-        option.Given = false;
-        option.IntValue = 0;
-        option.SwitchValue = false;
-        option.TextValue.clear();
-    }
-    settings.Positional.clear();
-    settings.PositionalCount = 0;
+    clearResults(options, settings);
 
     std::string valueText;
-    for (const std::string &arg : args) {
-        // The shell never passes quotes through, but "" gives an empty argument there.
-        if (arg.empty())
-            continue;
-        // The table is tried before the dash test, so a known option is never dropped as unknown.
-        // With RequirePrefix off, a bare "newinst" also matches.
-        if (const int index = MatchOption(options, settings, arg, valueText); index >= 0) {
-            options[static_cast<std::size_t>(index)].Given = true;
-            ApplyOptionValue(options, index, valueText);
-        } else if (arg.front() == '-') {
-            continue;
-        } else if (settings.AllowPositional && (!settings.PositionalMustExist || FileExists(arg))) {
-            settings.Positional.push_back(arg);
-            settings.PositionalCount = checkedAdd(settings.PositionalCount, std::int32_t{1});
+    try {
+        for (const std::string &arg : args) {
+            // The shell never passes quotes through, but "" gives an empty argument there.
+            if (arg.empty())
+                continue;
+            // The table is tried before the dash test, so a known option is never dropped as
+            // unknown. With RequirePrefix off, a bare "newinst" also matches.
+            if (const int index = MatchOption(options, settings, arg, valueText); index >= 0) {
+                options[static_cast<std::size_t>(index)].Given = true;
+                ApplyOptionValue(options, index, valueText);
+            } else if (arg.front() == '-') {
+                continue;
+            } else if (settings.AllowPositional &&
+                       (!settings.PositionalMustExist || FileExists(arg))) {
+                settings.Positional.push_back(arg);
+                settings.PositionalCount = checkedAdd(settings.PositionalCount, std::int32_t{1});
+            }
         }
+    } catch (...) {
+        // Part of a command line must not pass for the whole of it.
+        clearResults(options, settings);
+        throw;
     }
 }
 
